The start and stop sequence cases check each entry's result, its host calls where stated, and whether the application pointer changes. They say nothing about what a host notices otherwise: a repeated exit event on a second stop, or a callback that still serves after PluginUninit, would pass. Make every sequence step also state which events the host's listener hears and, while the plug-in is not running, how its callbacks answer. Cover a stop after an uninit, an uninit after a stop, and a listener removed before the stop. Keep all present checks.

The sequence cases describe the plug-in's life as a table. Each Step names an entry, the result it returns, optionally the host calls it makes, and whether PluginGetApplication gives the same application afterwards. FollowsTheStateMachine runs the entry and compares those three things. That covers the plug-in's side of the state machine, but a host sees two more effects, the events its listener receives and the answers of the registered callbacks, and the table has no place for either.

Both effects are checked elsewhere, but for a started application only along one path each. ApplicationEventsReachTheHostsListenerOnTheUiThread does one start and one stop, and expects OnInit_End with 1, OnExit_Begin without a value and OnExit_End with 1. CallbacksOutsideARunAnswerOneAndLogNothingAtThreshold2 calls the callbacks before the start and after one stop. Neither test repeats an entry, and neither goes through PluginUninit.

The second stop in StopTwice shows the gap. The present lines compare its result with 0, its host calls with an empty list, and the application with the one before. Suppose that stop sent OnExit_Begin and OnExit_End(1) again to the old application's listener. All three comparisons would still hold, because an event to a listener is not a host call. With the listener in the table, the step expects an empty list of events, gets those two, and fails with both of them printed.

PluginUninit is the other example. The first uninit step in the Uninit sequence checks a result of 0 and a fresh application. With the new columns, it also expects OnExit_Begin() followed by OnExit_End(1), and then the answers 1, 1, 1 from the three callbacks. If uninit dropped the application without announcing the exit, the present step would pass and the new one would not.

I extend the table instead of writing a separate test for each combination. The interesting part is what happens at a given step of a sequence, and the rows already express that. Separate tests would repeat the same starts and stops and could drift away from the table. The cost is two more columns per row, so I name the recurring values: kNoCalls for an empty call list, kGreeting for what a listener hears when it joins a running application, and kExit for the two exit events.

The listener cannot join at the beginning of every sequence. The present checks establish what a listener hears when it joins a started application, but not what one added before Ext_Init would hear during the start, and I do not want to guess that. So the listener joins at the first step that leaves the plug-in running, and its greeting belongs to that step's expected events. It then stays with that same application, including after the stop, which is exactly where a repeated exit would reach it.

For that, the table has to say whether the plug-in runs after a step. PluginAfter has three values, because the callbacks differ in all three situations. Before any start the host has no callback tables, so CallCallbacks returns an empty vector, as in the first step of StopBeforeStart. After a stop the tables are still held by the host, and the callbacks answer 1. While the plug-in runs, I leave the callbacks alone: what they answer to an empty record depends on the plug-in's own work, and nothing here fixes it.

AppAfter could be derived from the new column, since the application is fresh exactly when a running plug-in stops. I keep it as a separate column anyway. It is the evidence that a stop found something to stop, and deriving it in the loop would move that expectation out of the rows where a reader looks for it.

The order inside the loop matters. The host calls are compared before the listener is added, so the calls of AddListener, if there are any, cannot count against the step. The callbacks come last in the iteration, and the next step takes its mark after them. In the same way, the number of events already heard is read before the entry runs, so each step is compared only with its own events.

CallCallbacks is a static member of CallbackProbeHost, which comes after the sequences, yet it needs nothing from that class except a NimboHost. I make it a free function near the top of the file. The call inside RegisterCallbacks then resolves to it without any change, and the callbacks test calls it without the class name. The expected answers get one name, kRefusals, for both users.

The existing listener test reduces each ListenedEvent to its name and value and checks that it arrived on the user-interface thread. The sequences need the same reduction, starting from a given event, so it becomes HeardFrom in the fixture. The thread check goes with it and therefore also covers the sequences. HeardEvent replaces the std::pair, which lets a failure print OnExit_End(1), and the utility header has no other use here. The expected three events of that test stay literally the same.

There are two new sequences, UninitThenStop and StopThenUninit. Repeating either entry alone is already expected to make no host call and keep the application. A stop and an uninit both make the plug-in forget its application, so after one of them the other should have nothing left to stop. I do not add a start after an uninit: the account push that StopTwice expects after a stop probably depends on state that uninit may treat differently, and that would have to be checked first.

One more case belongs to the listener's side. A host may remove its listener while the plug-in is still running, and that listener must not hear the exit. ARemovedListenerDoesNotHearTheExit expects RemoveListener's status to be 0, the greeting as the only event after the stop, and no reference left. This is the counterpart of the present test, which removes the listener only after the stop.

Lifetime needs care in the sequence test. The stopped application keeps the listener's pointer for the rest of the process, so the listener is static there, as it is in the present listener test. Each sequence ends with the plug-in stopped, so I remove the listener after the last step and then expect a reference count of 0. I do not check the status of that late removal, and the present listener test does not check it either.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ApplicationListener.h"
@@ -42,6 +41,46 @@
 // The account push to the toolbar: its name, then its state.
 const std::vector<CallSite> kAccountPush = {{"HostFrameTable", HostFrame::kSetAccountName},
                                             {"HostFrameTable", HostFrame::kSetAccountState}};
+const std::vector<CallSite> kNoCalls = {};
+
+// One event as the host's listener heard it. The plug-in passes parameters of its own with its
+// events; the name and value matter here.
+struct HeardEvent {
+    std::string name;
+    std::optional<intptr_t> value;
+    bool operator==(const HeardEvent&) const = default;
+};
+
+void PrintTo(const HeardEvent& event, std::ostream* out) {
+    *out << event.name << "(";
+    if (event.value) {
+        *out << *event.value;
+    }
+    *out << ")";
+}
+
+// What a listener hears when it joins the application of a running plug-in, and when that
+// plug-in stops.
+const std::vector<HeardEvent> kGreeting = {{"OnInit_End", 1}};
+const std::vector<HeardEvent> kExit = {{"OnExit_Begin", std::nullopt}, {"OnExit_End", 1}};
+
+// The results of OnExternalItemMsg, OnExternalItemMsg2 and Frame_OnFaceAeroMouseAction.
+// Empty when one of them was not registered.
+std::vector<int32_t> CallCallbacks(const NimboHost& host) {
+    using namespace ItemMsgCallbacks;
+    using namespace FrameCallbacks;
+    auto item = host.CallbackAs<ItemMsgFn>(kPluginItemMsgCallbacks, kOnExternalItemMsg);
+    auto item2 = host.CallbackAs<ItemMsgFn>(kPluginItemMsgCallbacks, kOnExternalItemMsg2);
+    auto mouse = host.CallbackAs<MouseActionFn>(kPluginFrameCallbacks, kOnFaceAeroMouseAction);
+    if (!item || !item2 || !mouse) {
+        return {};
+    }
+    ExternalItemMsgRecord record{};
+    return {item(&record), item2(&record), mouse(1, 0, 0)};
+}
+
+// What the three callbacks answer while the plug-in does not run.
+const std::vector<int32_t> kRefusals = {1, 1, 1};
 
 class PluginStateTest : public testing::Test {
 protected:
@@ -85,6 +124,18 @@
         return sites;
     }
 
+    // The events the listener heard from number first on; each must have arrived on the
+    // user-interface thread.
+    static std::vector<HeardEvent> HeardFrom(const ApplicationListener& listener, size_t first) {
+        std::vector<HeardEvent> heard;
+        const std::vector<ListenedEvent> events = listener.Events();
+        for (size_t i = first; i < events.size(); ++i) {
+            EXPECT_TRUE(events[i].onUiThread) << events[i].ToText();
+            heard.push_back({events[i].name, events[i].value});
+        }
+        return heard;
+    }
+
     // The text of both diagnostic logs.
     static std::string DiagnosticLogText() {
         std::string text;
@@ -104,9 +155,12 @@
 
 // Sequences of start and stop entries. Whether a stop found the plug-in running shows in the
 // application pointer: a stop of a running plug-in forgets its application, and the next
-// PluginGetApplication creates a fresh one.
+// PluginGetApplication creates a fresh one. The host's listener joins the application at the first
+// step that leaves the plug-in running, and stays with that application to the end.
 enum class Entry { kExtInit, kStart, kStop, kUninit };
 enum class AppAfter { kSame, kFresh };
+// Before a start the host holds no callbacks; after a stop it holds them, and they answer 1.
+enum class PluginAfter { kNotStarted, kRunning, kStopped };
 
 struct Step {
     Entry entry;
@@ -114,6 +168,9 @@
     // The host calls the step makes; empty when the step is not checked for them.
     std::optional<std::vector<CallSite>> calls;
     AppAfter application;
+    PluginAfter plugin;
+    // The events the listener hears in the step, its greeting included when it joins there.
+    std::vector<HeardEvent> heard;
 };
 
 struct Sequence {
@@ -129,26 +186,35 @@
     // A second start pushes the account to the toolbar, finds the plug-in running and starts
     // nothing; the plug-in runs on with the same application.
     {"SecondStart",
-     {{Entry::kExtInit, 0, std::nullopt, AppAfter::kSame},
-      {Entry::kStart, 0, kAccountPush, AppAfter::kSame},
-      {Entry::kStop, 0, std::nullopt, AppAfter::kFresh}}},
+     {{Entry::kExtInit, 0, std::nullopt, AppAfter::kSame, PluginAfter::kRunning, kGreeting},
+      {Entry::kStart, 0, kAccountPush, AppAfter::kSame, PluginAfter::kRunning, {}},
+      {Entry::kStop, 0, std::nullopt, AppAfter::kFresh, PluginAfter::kStopped, kExit}}},
     // A stop before any start leaves the plug-in startable.
     {"StopBeforeStart",
-     {{Entry::kStop, 0, std::vector<CallSite>{}, AppAfter::kSame},
-      {Entry::kExtInit, 0, std::nullopt, AppAfter::kSame},
-      {Entry::kStop, 0, std::nullopt, AppAfter::kFresh}}},
+     {{Entry::kStop, 0, kNoCalls, AppAfter::kSame, PluginAfter::kNotStarted, {}},
+      {Entry::kExtInit, 0, std::nullopt, AppAfter::kSame, PluginAfter::kRunning, kGreeting},
+      {Entry::kStop, 0, std::nullopt, AppAfter::kFresh, PluginAfter::kStopped, kExit}}},
     // A second stop does nothing; a stopped plug-in cannot start again, so its fresh application
     // is never started and the next stop has nothing to stop.
     {"StopTwice",
-     {{Entry::kExtInit, 0, std::nullopt, AppAfter::kSame},
-      {Entry::kStop, 0, std::nullopt, AppAfter::kFresh},
-      {Entry::kStop, 0, std::vector<CallSite>{}, AppAfter::kSame},
-      {Entry::kStart, 0, kAccountPush, AppAfter::kSame},
-      {Entry::kStop, 0, std::vector<CallSite>{}, AppAfter::kSame}}},
+     {{Entry::kExtInit, 0, std::nullopt, AppAfter::kSame, PluginAfter::kRunning, kGreeting},
+      {Entry::kStop, 0, std::nullopt, AppAfter::kFresh, PluginAfter::kStopped, kExit},
+      {Entry::kStop, 0, kNoCalls, AppAfter::kSame, PluginAfter::kStopped, {}},
+      {Entry::kStart, 0, kAccountPush, AppAfter::kSame, PluginAfter::kStopped, {}},
+      {Entry::kStop, 0, kNoCalls, AppAfter::kSame, PluginAfter::kStopped, {}}}},
     {"Uninit",
-     {{Entry::kExtInit, 0, std::nullopt, AppAfter::kSame},
-      {Entry::kUninit, 0, std::nullopt, AppAfter::kFresh},
-      {Entry::kUninit, 0, std::vector<CallSite>{}, AppAfter::kSame}}},
+     {{Entry::kExtInit, 0, std::nullopt, AppAfter::kSame, PluginAfter::kRunning, kGreeting},
+      {Entry::kUninit, 0, std::nullopt, AppAfter::kFresh, PluginAfter::kStopped, kExit},
+      {Entry::kUninit, 0, kNoCalls, AppAfter::kSame, PluginAfter::kStopped, {}}}},
+    // Each of the two ways to stop leaves nothing for the other.
+    {"UninitThenStop",
+     {{Entry::kExtInit, 0, std::nullopt, AppAfter::kSame, PluginAfter::kRunning, kGreeting},
+      {Entry::kUninit, 0, std::nullopt, AppAfter::kFresh, PluginAfter::kStopped, kExit},
+      {Entry::kStop, 0, kNoCalls, AppAfter::kSame, PluginAfter::kStopped, {}}}},
+    {"StopThenUninit",
+     {{Entry::kExtInit, 0, std::nullopt, AppAfter::kSame, PluginAfter::kRunning, kGreeting},
+      {Entry::kStop, 0, std::nullopt, AppAfter::kFresh, PluginAfter::kStopped, kExit},
+      {Entry::kUninit, 0, kNoCalls, AppAfter::kSame, PluginAfter::kStopped, {}}}},
 };
 
 class StateSequenceTest : public PluginStateTest, public testing::WithParamInterface<Sequence> {
@@ -169,11 +235,17 @@
 };
 
 TEST_P(StateSequenceTest, FollowsTheStateMachine) {
+    // The stopped application keeps the listener's pointer for the rest of the process.
+    static ApplicationListener listener;
+    listener.Reset(GetCurrentThreadId());
+    ListenerRegistration registration;
+    bool listening = false;
     void* application = CurrentApplication();
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const size_t mark = CallRecorder::Instance().Calls().size();
+        const size_t heardBefore = listener.Events().size();
         EXPECT_EQ(Run(step.entry), step.result);
         if (step.calls) {
             EXPECT_EQ(CallSitesFrom(mark), *step.calls);
@@ -181,7 +253,21 @@
         void* after = CurrentApplication();
         EXPECT_EQ(after == application, step.application == AppAfter::kSame);
         application = after;
-    }
+        if (step.plugin == PluginAfter::kRunning && !listening) {
+            ASSERT_EQ(registration.Add(Entries(), &listener, ApplicationListener::Module()),
+                      ListenerRegistration::Outcome::kAdded);
+            listening = true;
+        }
+        EXPECT_EQ(HeardFrom(listener, heardBefore), step.heard);
+        // What the callbacks answer during a run is the plug-in's own work, not its state.
+        if (step.plugin != PluginAfter::kRunning) {
+            const std::vector<int32_t> expected =
+                step.plugin == PluginAfter::kStopped ? kRefusals : std::vector<int32_t>{};
+            EXPECT_EQ(CallCallbacks(m_host), expected);
+        }
+    }
+    registration.Remove();
+    EXPECT_EQ(listener.References(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, StateSequenceTest, testing::ValuesIn(kSequences),
@@ -238,21 +324,6 @@
         return result;
     }
 
-    // The results of OnExternalItemMsg, OnExternalItemMsg2 and Frame_OnFaceAeroMouseAction.
-    // Empty when one of them was not registered.
-    static std::vector<int32_t> CallCallbacks(const NimboHost& host) {
-        using namespace ItemMsgCallbacks;
-        using namespace FrameCallbacks;
-        auto item = host.CallbackAs<ItemMsgFn>(kPluginItemMsgCallbacks, kOnExternalItemMsg);
-        auto item2 = host.CallbackAs<ItemMsgFn>(kPluginItemMsgCallbacks, kOnExternalItemMsg2);
-        auto mouse = host.CallbackAs<MouseActionFn>(kPluginFrameCallbacks, kOnFaceAeroMouseAction);
-        if (!item || !item2 || !mouse) {
-            return {};
-        }
-        ExternalItemMsgRecord record{};
-        return {item(&record), item2(&record), mouse(1, 0, 0)};
-    }
-
     const std::vector<int32_t>& BeforeStart() const { return m_beforeStart; }
 
 private:
@@ -266,11 +337,10 @@
     CallbackProbeHost probe(m_host);
     ASSERT_EQ(ExtInit(&probe), 0);
     ASSERT_EQ(Entries().stop(), 0);
-    const std::vector<int32_t> afterStop = CallbackProbeHost::CallCallbacks(m_host);
-
-    const std::vector<int32_t> ones = {1, 1, 1};
-    EXPECT_EQ(probe.BeforeStart(), ones);
-    EXPECT_EQ(afterStop, ones);
+    const std::vector<int32_t> afterStop = CallCallbacks(m_host);
+
+    EXPECT_EQ(probe.BeforeStart(), kRefusals);
+    EXPECT_EQ(afterStop, kRefusals);
     // The start chose the log's folder; no callback's failure reached a file in it.
     EXPECT_TRUE(fs::is_directory(HostPaths::DiagnosticLogFolder()));
     const std::string log = DiagnosticLogText();
@@ -317,6 +387,22 @@
     EXPECT_NE(GetModuleHandleFromAddress(code), nullptr);
 }
 
+// A listener removed while the plug-in runs hears nothing of the exit that follows, and the
+// plug-in holds no reference on it any more.
+TEST_F(PluginStateTest, ARemovedListenerDoesNotHearTheExit) {
+    static ApplicationListener listener;
+    listener.Reset(GetCurrentThreadId());
+    ASSERT_EQ(ExtInit(&m_host), 0);
+    ListenerRegistration registration;
+    ASSERT_EQ(registration.Add(Entries(), &listener, ApplicationListener::Module()),
+              ListenerRegistration::Outcome::kAdded);
+    EXPECT_EQ(registration.Remove(), 0);
+    ASSERT_EQ(Entries().stop(), 0);
+
+    EXPECT_EQ(HeardFrom(listener, 0), kGreeting);
+    EXPECT_EQ(listener.References(), 0);
+}
+
 // A host's listener hears the start (at once when it is added) and the exit, on the
 // user-interface thread, and every reference the plug-in took on it is given back.
 TEST_F(PluginStateTest, ApplicationEventsReachTheHostsListenerOnTheUiThread) {
@@ -330,15 +416,9 @@
     ASSERT_EQ(Entries().stop(), 0);
     registration.Remove();
 
-    // The plug-in passes parameters of its own with its events; the name and value matter here.
-    std::vector<std::pair<std::string, std::optional<intptr_t>>> events;
-    for (const ListenedEvent& event : listener.Events()) {
-        events.emplace_back(event.name, event.value);
-        EXPECT_TRUE(event.onUiThread) << event.ToText();
-    }
-    const decltype(events) expected = {
+    const std::vector<HeardEvent> expected = {
         {"OnInit_End", 1}, {"OnExit_Begin", std::nullopt}, {"OnExit_End", 1}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(HeardFrom(listener, 0), expected);
     EXPECT_EQ(listener.References(), 0);
 }
 
